The logon tests save only one profile, "ada", and that leaves some checks weaker than they look. When the second logon window is tested, "ada" is already the remembered name from the first, so that window's own remembering is not proven. An all-lower-case name also cannot show that a name is remembered as it was saved. Nor is another profile's password ever tried. Please make the tests cover two saved profiles in both logon windows: whose password is accepted, which profile is signed in, and which name is offered at the next opening.

The fixture's constructor saves a single profile whose user name is "ada" and whose password is " pw ". The tests for failed sign-ins and for the remembered name therefore work with one valid name and one valid password. The checks are right as far as they go, but several of them would also pass against a program that gets the names or the profiles wrong.

The clearest case is ASignInIgnoresTheNamesLettersAndIsRememberedForTheNextLoad. It loops over windows(), types "ADA" with " pw " in each window, and expects LastLoggedInUser() to be "ada". The first window, frmLogin, stores "ada". When the loop reaches frmKvLogin, the stored name is already "ada". If frmKvLogin stored nothing at sign-in, LastLoggedInUser() would still return "ada", the reopened box would still show "ada", and the test would pass.

The second weakness is the spelling of the name. The comment in that test says the name is remembered as it was saved, but the saved name is all lower case. If the program merely lower-cased what was typed, "ADA" would become "ada" and the check would pass for the wrong reason. A saved name with a capital separates the two behaviours. If "sECOND" is typed and the saved name is "Second", lower-casing gives "second", which fails the comparison, while the saved spelling passes.

The third weakness is in the failure table. The wrong passwords there are "px" and "pw", and neither of them belongs to any profile the fixture saves. A check that accepted the password of any saved profile would still refuse both. I want one row that gives "ada" the other profile's password, and one that gives the other profile the password of "ada". Both should end in the same "Invalid password" message, with style 48 and the title "Invalid Password", as the existing wrong-password row does.

All three come from having only one profile, so the constructor is the place to start. I save a profile "Second" with the password " s2 " there, before "ada". The order is deliberate: SaveSettings reads the profile back after adding it, so with "ada" saved last, the program's profile object holds the same profile as today when each test begins. The new password also has a blank on each side, so the constructor's comment about blanks holds for both profiles once it is put in the plural.

For the remembered name I considered clearing the stored name with setLastLoggedInUser before each window. That would close the first gap, but not the one about spelling, and the test would then write the very value it is meant to observe. Giving each window its own user would be shorter, but then each window would be tried with only one of the names. I prefer to run both sign-ins in each window, "ada" first and then "Second".

With that order the name changes at every step, also where one window gives way to the next. After frmLogin has signed in "Second", frmKvLogin starts with "Second" stored and signs in with "ADA". If frmKvLogin fails to store the name, LastLoggedInUser() returns "Second" where "ada" is expected, and the test fails. Under the present loop the same fault yields "ada" against "ada" and goes unnoticed.

Two profiles also make it worthwhile to check which profile the program holds after a sign-in. UserProfile->UserName() should equal the saved name. With "ada" alone this would say little, since the constructor already leaves that profile in place. When "Second" signs in after "ada", the check shows that the profile really changed. I am relying here on the sign-in reading the named profile into the program's own profile object, which is how LogonWindow describes signing in.

After each sign-in I reopen both windows instead of just the one that was used. The last name is kept by the user profile, not by a window, so either window should offer it. The first reopened window is closed through Cancel by open() before the second one opens, so the second also shows that a cancelled logon leaves the remembered name alone. The existing expectation that a reopened and cancelled window has mbCancelled set stays, and now applies to both windows each time.

The existing expectations remain: no message box on a successful sign-in, mbCancelled false afterwards, the window gone after Return, and the four present failure rows. The trace in the remembered-name test needs the user as well as the window, because a failure there can now belong to any of four sign-ins. The comment above the failure table speaks of "the saved password", which becomes ambiguous with two profiles, so it has to say whose password it means. Nothing outside these tests has to change, since SaveSettings, UserName and LastLoggedInUser are already public members of the profile class.

@@ -13,12 +13,15 @@
 
 class LogonWindows : public ShellWindowFixture {
 protected:
-    // Settings are sent to a temporary folder before the profile is saved, so the saved user and
-    // the last sign-in stay out of the real user settings; the password is saved with a blank on
-    // each side, which a sign-in must match exactly.
+    // Settings are sent to a temporary folder before the profiles are saved, so the saved users
+    // and the last sign-in stay out of the real user settings; each password is saved with a
+    // blank on each side, which a sign-in must match exactly. The name "Second" has a capital, to
+    // tell a name kept as it was saved from one made lower case; "ada" is saved last and so stays
+    // the profile read last.
     LogonWindows()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        program->UserProfile->SaveSettings("N", "N", "N", "N", "N", "Second", " s2 ");
         program->UserProfile->SaveSettings("Ada", "Lovelace", "Engines", "Analyst", "a@x.test",
                                            "ada", " pw ");
     }
@@ -96,7 +99,8 @@
         int16_t style;
         QString title;
     };
-    // The saved password is " pw "; "pw" fails, so blanks are part of it and never trimmed. An
+    // The password of "ada" is " pw "; "pw" fails, so blanks are part of it and never trimmed.
+    // The password of "Second" is " s2 "; neither profile takes the password of the other. An
     // empty name gets style 0 and the program's title, each other failure style 48 with its own
     // title.
     const Case failures[] = {
@@ -105,6 +109,10 @@
          48, "Unknown User"},
         {"wrong password", "ada", "px", "Invalid password - please try again." + kLost, 48,
          "Invalid Password"},
+        {"the password of Second for ada", "ada", " s2 ",
+         "Invalid password - please try again." + kLost, 48, "Invalid Password"},
+        {"the password of ada for Second", "Second", " pw ",
+         "Invalid password - please try again." + kLost, 48, "Invalid Password"},
         {"the password without its blanks", "ada", "pw",
          "Invalid password - please try again." + kLost, 48, "Invalid Password"},
     };
@@ -131,22 +139,36 @@
 
 TEST_F(LogonWindows, ASignInIgnoresTheNamesLettersAndIsRememberedForTheNextLoad)
 {
-    for (Window& w : windows()) {
-        SCOPED_TRACE(w.name);
-        open(w.form, [&] {
-            // The name was saved as "ada"; "ADA" still signs in, and the name is remembered as it
-            // was saved, to fill the box on the next opening.
-            type(w.form, "txtUserName", "ADA");
-            type(w.form, "txtPassword", " pw ");
-            // Return in the password box signs in as the button does.
-            QTest::keyClick(w.form.Control<QWidget>("txtPassword"), Qt::Key_Return);
-            EXPECT_FALSE(w.form.IsLoaded());
-        });
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_FALSE(w.form.mbCancelled);
-        EXPECT_EQ(program->UserProfile->LastLoggedInUser(), "ada");
-        open(w.form, [&] { EXPECT_EQ(w.form.Control<QLineEdit>("txtUserName")->text(), "ada"); });
-        EXPECT_TRUE(w.form.mbCancelled);
+    struct SignIn {
+        QString typed;
+        QString password;
+        QString saved;
+    };
+    // The names are typed in other letters than they were saved in. Each sign-in changes the user,
+    // also from one window to the next, so no check passes on a name remembered before it.
+    const SignIn signIns[] = {{"ADA", " pw ", "ada"}, {"sECOND", " s2 ", "Second"}};
+    for (Window& w : windows()) {
+        for (const SignIn& s : signIns) {
+            SCOPED_TRACE(std::string(w.name) + ": " + s.saved.toStdString());
+            open(w.form, [&] {
+                type(w.form, "txtUserName", s.typed);
+                type(w.form, "txtPassword", s.password);
+                // Return in the password box signs in as the button does.
+                QTest::keyClick(w.form.Control<QWidget>("txtPassword"), Qt::Key_Return);
+                EXPECT_FALSE(w.form.IsLoaded());
+            });
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_FALSE(w.form.mbCancelled);
+            EXPECT_EQ(program->UserProfile->UserName(), s.saved);
+            EXPECT_EQ(program->UserProfile->LastLoggedInUser(), s.saved);
+            // The name fills the box of either window on its next opening, as it was saved.
+            for (Window& next : windows()) {
+                open(next.form, [&] {
+                    EXPECT_EQ(next.form.Control<QLineEdit>("txtUserName")->text(), s.saved);
+                });
+                EXPECT_TRUE(next.form.mbCancelled);
+            }
+        }
     }
 }
 
